Each of the three bitmap builders, MP_CreateMTB2, MP_CreateMTB4 and MP_CreateMTB6, describes its percentiles to createMtb in three separate number lists: the percentages, which of them start a level, and which positions go to t1, t2 and t3. The lists have to be matched up by position, so a builder is hard to read and easy to get wrong when a percentile changes. Each percentile should be described in one place, together with its role. The percentile search should also lose its separate result variable and early exit. Bitmaps and reported thresholds must stay exactly as they are.

createMtb takes three arrays that belong together only by position. `percentages` and `levelStarts` have N entries each, and `thresholdPercentiles` has three entries that are themselves indices into the percentile list. After them come `t1`, `t2` and `t3`. To know what the 50 in MP_CreateMTB6 does, I have to count to the third entry, look at the third flag, and then search `{0, 2, 4}` for the index 2 to learn that the value ends up in `t2`.

The weakness is that nothing ties these lists to each other. If someone inserts a percentage into the five-entry call, the flag list has to grow at the same position and the index list has to be renumbered. If the renumbering is forgotten, the code still compiles and reports a wrong threshold without any sign of it. The two-level call is also awkward, because `{0, 0, 1}` uses integers as booleans and needs a comment inside the loop to explain what a zero means.

I replace the three lists with one small struct, `SPercentile`, which holds the percentage, a `startsLevel` flag and the `threshold` pointer that receives the value. A call then reads as a list of complete statements, for example `{17, false, t1}, {50, false, t2}, {95, true, t3}`. The percentiles 33 and 66 of the six-level map carry `nullptr`, which says directly that they serve the map alone. Storing the pointer rather than an output number matters, because a number would keep the `outputs` array and one more lookup.

A smaller step would be to keep the arrays and turn `levelStarts` into booleans. That helps the reading a little, but the positions still have to agree, and that is the real problem. I also considered an `std::initializer_list` parameter, which would remove the template parameter. However, percentileIndices returns an `std::array<int, N>`, so N is still useful, and a reference to an array of N structs keeps that return type. The calls keep their explicit `<3>` and `<5>`, as they have now.

With the pointer next to the percentage, createMtb no longer needs its second loop over three outputs. The loop that builds the level table already visits every percentile with its index at hand, so it can store the threshold there. The store has to come before the check that skips percentiles without a level. Otherwise the 17 and 50 percent points of the two-level map would never be reported, because both have `startsLevel` set to false.

This moves the moment of the writes: the thresholds are now stored before MP_MapLuminanceLevels runs, not after it. They are computed from `indices`, which is complete by then and which the mapping does not receive, so the values are the same. The pointers are still filled in the order `t1`, `t2`, `t3`, and a null pointer is still skipped. The stacking pipeline passes three null pointers to MP_CreateMTB, while the alignment search passes `t1`, `t2` and `t3` on, and both keep working unchanged.

The percentile search can become simpler at the same time, since its limit line has to change anyway. At present `found` starts as the last bin and is overwritten when the running count passes the limit, followed by a `break`. In both outcomes `found` ends up equal to `bin`: on the break it is assigned from it, and otherwise the loop ends because `bin` has reached `kBitmapLevels - 1`. So I move the test into the loop condition and store `bin` directly. The condition is the exact negation, `below + histogram[bin] <= limit`, so a count equal to the limit still moves on to the next bin.

As an example, I take 1000 counted pixels, 200 of them in bin 100 and 800 in bin 200, with the percentages 17, 50 and 95. The limits are 170, 500 and 950. The present loop passes the empty bins and breaks at bin 100, because 200 exceeds 170. For 500 it adds those 200 pixels and breaks at bin 200, where the count would be 1000. For 950 it breaks at once in the same bin. The indices are 100, 200 and 200, and the new condition stops at the same three places.

The other outcome is a limit that no earlier bin exceeds. If all 1000 pixels lie in bin 16383, the present loop runs until `bin` is 16383 and leaves `found` at its starting value, which is also 16383. The new loop ends on its first condition and stores the same number. In both forms the bin where the search stops is not added to `below`, so the next percentage can land in it again, as the 95 percent point does in the first example.

A test should compare all three builders on a small image with a known spread of brightness, checking every byte of the map and all three thresholds. For the two-level map it should check `t1` and `t2` in particular, since they depend on the store coming before the skip. For the six-level map it should check that `t2` belongs to 50 percent and not to 33. One more case should pass null for a single threshold and expect the other two to be filled as usual.

@@ -76,10 +76,17 @@
     return histogram;
 }
 
+// One percentile of a map, with what it is used for.
+struct SPercentile {
+    int percentage;
+    bool startsLevel;  // false: wanted as a reported threshold, but does not begin a level
+    float* threshold;  // receives the percentile on the 0..1 scale; null when it is not reported
+};
+
 // Percentile indices in increasing order of percentage, in one walk.
 template <size_t N>
 std::array<int, N> percentileIndices(const std::vector<int64_t>& histogram, int64_t counted,
-                                     const std::array<int, N>& percentages)
+                                     const SPercentile (&percentiles)[N])
 {
     std::array<int, N> indices{};
     // The walk position carries over from one percentage to the next, so the percentages must be
@@ -87,21 +94,16 @@
     int bin = 0;
     int64_t below = 0;  // pixels in bins before `bin`
     for (size_t p = 0; p < N; ++p) {
-        const int64_t limit = int64_t(double(counted) * percentages[p] / 100.0);
-        // Stands when the walk reaches the top without passing the limit.
-        int found = kBitmapLevels - 1;
-        while (bin < kBitmapLevels - 1) {
-            // Finds the first bin whose running count exceeds the limit: for 1000 pixels and 17
-            // percent, the bin holding the 171st darkest pixel. That bin is not yet added to the
-            // count, so the next percentage may land in it too.
-            if (below + histogram[bin] > limit) {
-                found = bin;
-                break;
-            }
+        const int64_t limit = int64_t(double(counted) * percentiles[p].percentage / 100.0);
+        // Stops at the first bin whose running count exceeds the limit: for 1000 pixels and 17
+        // percent, the bin holding the 171st darkest pixel. That bin is not yet added to the
+        // count, so the next percentage may land in it too. If no earlier bin passes the limit,
+        // the walk ends at the last one.
+        while (bin < kBitmapLevels - 1 && below + histogram[bin] <= limit) {
             below += histogram[bin];
             ++bin;
         }
-        indices[p] = found;
+        indices[p] = bin;
     }
     return indices;
 }
@@ -115,22 +117,23 @@
 // and maps the image.
 template <size_t N>
 void createMtb(int g, const uint16_t* rgb, uint8_t* mtb, int width, int height, bool sampled,
-               const std::array<int, N>& percentages, const std::array<int, N>& levelStarts,
-               const std::array<int, 3>& thresholdPercentiles, float* t1, float* t2, float* t3)
+               const SPercentile (&percentiles)[N])
 {
     if (!rgb || !mtb || width <= 0 || height <= 0)
         return;
     int64_t counted = 0;
     const std::vector<int64_t> histogram = luminanceHistogram(rgb, width, height, sampled, counted);
-    const std::array<int, N> indices = percentileIndices(histogram, counted, percentages);
+    const std::array<int, N> indices = percentileIndices(histogram, counted, percentiles);
 
     std::array<uint8_t, kBitmapLevels> table{};
     uint8_t level = 0;
     int start = 0;
     for (size_t i = 0; i < N; ++i) {
-        // A zero marks a percentile that is wanted as a reported threshold but does not begin a
-        // level.
-        if (!levelStarts[i])
+        // Reported before the level check, because a percentile without a level is wanted for its
+        // threshold.
+        if (percentiles[i].threshold)
+            *percentiles[i].threshold = thresholdOf(indices[i]);
+        if (!percentiles[i].startsLevel)
             continue;
         // The lower clamp stops a boundary from falling behind the one before it. Boundaries at
         // 3000, 8000 and 12000 give level 0 to bins 0..2999, 1 up to 7999, 2 up to 11999 and 3
@@ -144,14 +147,6 @@
 
     const SLuminanceWeights w = luminanceWeights();
     MP_MapLuminanceLevels(g, rgb, mtb, width, height, w.r, w.g, w.b, table.data());
-
-    float* outputs[3] = {t1, t2, t3};
-    for (int k = 0; k < 3; ++k) {
-        // The array picks which percentiles are reported, because a map may have more boundaries
-        // than the three outputs. A null output is skipped.
-        if (outputs[k])
-            *outputs[k] = thresholdOf(indices[size_t(thresholdPercentiles[size_t(k)])]);
-    }
 }
 
 // Holds borrowed pointers, and MP_MapLuminanceLevels keeps it on its stack, so it must outlive the
@@ -277,20 +272,21 @@
 void MP_CreateMTB2(int g, const uint16_t* rgb, uint8_t* mtb, int width, int height, float* t1, float* t2, float* t3)
 {
     // Only the 95 % boundary splits the two levels.
-    createMtb<3>(g, rgb, mtb, width, height, false, {17, 50, 95}, {0, 0, 1}, {0, 1, 2}, t1, t2, t3);
+    createMtb<3>(g, rgb, mtb, width, height, false, {{17, false, t1}, {50, false, t2}, {95, true, t3}});
 }
 
 // Three boundaries give levels 0 to 3, and all three are reported.
 void MP_CreateMTB4(int g, const uint16_t* rgb, uint8_t* mtb, int width, int height, float* t1, float* t2, float* t3)
 {
-    createMtb<3>(g, rgb, mtb, width, height, true, {17, 50, 83}, {1, 1, 1}, {0, 1, 2}, t1, t2, t3);
+    createMtb<3>(g, rgb, mtb, width, height, true, {{17, true, t1}, {50, true, t2}, {83, true, t3}});
 }
 
 // Five boundaries give levels 0 to 5. The 17, 50 and 83 percent points are reported; 33 and 66
 // serve the map alone.
 void MP_CreateMTB6(int g, const uint16_t* rgb, uint8_t* mtb, int width, int height, float* t1, float* t2, float* t3)
 {
-    createMtb<5>(g, rgb, mtb, width, height, true, {17, 33, 50, 66, 83}, {1, 1, 1, 1, 1}, {0, 2, 4}, t1, t2, t3);
+    createMtb<5>(g, rgb, mtb, width, height, true,
+                 {{17, true, t1}, {33, true, nullptr}, {50, true, t2}, {66, true, nullptr}, {83, true, t3}});
 }
 
 void MP_CreateMTB(int g, const uint16_t* rgb, uint8_t* mtb, int width, int height, float* t1, float* t2, float* t3)
